The clue-in-grid layout draws an arrow in the first cell of each word that has a clue cell, and the arrow depends on the side the clue cell lies on. The tests look only for the arrows of a clue cell left of an across word or above a down word. Swapping any of the other four would go unnoticed. I want the tests to pin which arrow each of the six positions gives and which cell it lands in, including in the mixed puzzle. They should also confirm that a word with no blocked cell beside its first letter gets neither clue nor arrow.

The arrow is what tells a solver which word a small clue belongs to, so a wrong arrow makes a printed puzzle misleading even when all the text is right. `finished_model.h` names six marks for it: `W`, `V` and `X` for across words whose first letter lies right of, below or above the clue cell, and `R`, `S` and `T` for down words whose first letter lies right of, below or left of it. The tag profile of these tests gives each matching control string its own tag, so the six can be told apart in a readable stream.

The tests do not make use of that. `ClueCellsTakeTheCluesOfTheirOwnWords` describes a word whose clue cell lies below it, which is exactly the `X` position, but it only compares where `zweites` and `erstes` stand relative to the row borders. If the writer sent `<V>` instead of `<X>` there, every expectation in that test would still hold.

`AClueWithNothingToPrintCountsAsNone` is weak in a similar way. It checks that the first and the last `<W>` in the stream are the same, so there is at most one. That does not say which cell the arrow is in, and it would also hold if there were no `<W>` at all. The comment above the loop says AB gets no arrow, and no assertion ties that to AB's own start cell.

The mixed puzzle counts one clue without a place and checks that the padded `x` does not appear. It does not check that the words around it carry the right arrows, or that the start cell of the unplaced word stays empty.

What is missing in all these places is a way to ask for the contents of one cell. I add a small helper, `cellOf`, which takes a readable clue-in-grid page with a row and a column and returns what stands between that cell's borders on the first of its two lines. The page has a title line, an empty line and the top border, and then three lines for each row. Counting lines from 0, the first line of row n is therefore line 3n, and the helper skips that many line ends.

Inside that line it steps over as many vertical bars as the column number and returns the text up to the next bar. This works on the tagged stream because paper movements within a cell appear as tags such as `<H>` or `<LF>` and not as real line ends, so a clue with several lines still sits between its own two bars. The helper does not diagnose a cell outside the printed extent, so its comment says that the cell has to be on the page.

I considered whole expected pages for the six positions. They would pin the same facts, but six boxes of frame characters would hide the one tag that differs. Searching the whole stream for the tag is shorter, but it cannot tell an arrow in the first letter cell from one in the second, and landing in the right cell is half of what matters here.

The main test is a table with one small grid per position, chosen so that the word has exactly one blocked cell it could use. That avoids resting on any order of preference between two free neighbours, which I would have to look up and which is a separate question. The test walks every printed cell and expects the clue in the clue cell, the arrow in the start cell and four blanks everywhere else.

Take the grid `"# "` over `"AB"` with the clue `Kurz` for AB. Cell (1, 1) holds `<20><H>  Kurz  <-H><10>`, because a four-letter clue gets two blanks on each side of its eight columns, and cell (2, 1) holds `<V>`. The other two cells hold four blanks. With the rows swapped, so that `"AB"` stands over `"# "`, the clue moves to cell (2, 1) and cell (1, 1) holds `<X>`. No present expectation separates these two pages by their arrows, while the table fails as soon as the two tags are exchanged.

The counterpart is a word whose first letter has no usable blocked neighbour. The model's comments define the clue cell relative to the word's first letter, so a blocked cell beside a later letter, after the last letter, or diagonally off the first must not be taken, and neither must a blank cell. For `"AB#"` I expect `cluesWithoutPlace` to be 1 and all three cells to be blank. I make no claim there about reporter messages, because the interface only promises a count for such words.

Both tests need a page with a single clue in one of the two lists, so `printOneClue` picks the word and the list from a `Direction`. It gives the other list empty, so no page carries a definition whose word is not in its grid. `Direction` comes from `base/direction.h`, which I include by name instead of relying on another header to bring it in, and I do the same for `<string_view>`.

The existing tests then get sharper without losing a check. In the test with the two AB words, cell (3, 2) must contain `erstes` and cell (2, 2) must be `<X>`, while cell (2, 4) must contain `zweites` and cell (2, 5) must be `<W>`. In the test with nothing to print, cells (1, 1) and (1, 2) must be blank and cell (2, 2) must be `<W>`, which turns the comment about AB into an assertion and shows that C really has its arrow.

In the mixed puzzle most start cells have only one blocked cell they can use, so their arrows follow directly: `<S>` for B, C and D in row 2, and `<W>` for E, F and H. The two words starting at A share a cell with a blocked cell on the left and another above, so it holds `<W>`, four backspaces and `<S>`. The I of row 4 loses the blocked cell above it to the word FG, so its cell has to stay blank, which agrees with the count of one.

All of this stays within the tests and uses only the tag profile, so it does not depend on the bytes any real printer profile gives its arrows. The one assumption I make beyond the checks around these places is that a lone arrow fills its cell without extra padding. That is very probably so, since where two arrows share a cell nothing stands before the first or after the second.

@@ -5,7 +5,8 @@
  * keeps the written bytes, the returned result and the reporter's messages together in Printed.
  * Most tests use tagProfile, so an expected page can be written as text once readable has
  * converted it. Other tests feed the bytes to a PrinterPage to check where characters land on
- * paper, or use the default or an all-empty profile.
+ * paper, or use the default or an all-empty profile. For the 'S' layout, cellOf picks one cell out
+ * of a readable page, so that a test can say which cell holds a clue and which one an arrow.
  */
 #include "puzzlefiles/finished_output.h"
 
@@ -15,8 +16,10 @@
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/direction.h"
 #include "platform/cp437.h"
 #include "puzzle/grid_fixture.h"
 #include "support/printer_page.h"
@@ -112,6 +115,34 @@
   return text;
 }
 
+// A cell of the 'S' layout with neither clue nor arrow.
+constexpr std::string_view kEmptyCell = "    ";
+
+struct CellPlace {
+  int row, column;
+  friend bool operator==(const CellPlace&, const CellPlace&) = default;
+};
+
+// What stands between the borders of one cell, on the first of its two lines, in a readable page
+// of the 'S' layout. The cell must be on the page.
+std::string cellOf(const std::string& text, int row, int column) {
+  constexpr std::string_view kBar = "│";
+  size_t at = 0;
+  // Title, empty line and top border come first, then three lines a row, so row n starts on line
+  // 3n, counted from 0. A clue of several lines moves the paper with tags, not with line ends.
+  for (int line = 0; line < 3 * row; ++line) at = text.find('\n', at) + 1;
+  for (int bar = 0; bar < column; ++bar) at = text.find(kBar, at) + kBar.size();
+  return text.substr(at, text.find(kBar, at) - at);
+}
+
+// The 'S' page of a grid with the clue "Kurz" for its word AB across or AC down, and no other.
+Printed printOneClue(const Grid& grid, Direction direction) {
+  const bool isAcross = direction == Direction::Across;
+  const DefinitionList clue = listOf({{isAcross ? "AB" : "AC", "Kurz"}});
+  const DefinitionList none;
+  return print(grid, isAcross ? clue : none, isAcross ? none : clue, 'S');
+}
+
 // Two blocked cells above and left of a cell where an across and a down
 // word start; the down word's clue breaks at its mark.
 struct SmallPuzzle {
@@ -146,6 +177,74 @@
   // nothing is reported.
   EXPECT_EQ(printed.result.cluesWithoutPlace, 0);
   EXPECT_TRUE(printed.reporter.lines.empty());
+}
+
+// Each grid has one blocked cell beside the first letter of its word, so the
+// clue has only one place to go and the arrow must fit that place.
+TEST(FinishedPuzzle, TheArrowTellsOnWhichSideTheClueCellLies) {
+  struct Case {
+    std::string_view arrow;
+    Direction direction;
+    Grid grid;
+    CellPlace clue, start, last;  // last: the bottom right cell of the page
+  };
+  const Case cases[] = {
+      // Across: the clue cell left of the word, above it, below it.
+      {"<W>", Direction::Across, gridOf({"#AB"}), {1, 1}, {1, 2}, {1, 3}},
+      {"<V>", Direction::Across, gridOf({"# ", "AB"}), {1, 1}, {2, 1}, {2, 2}},
+      {"<X>", Direction::Across, gridOf({"AB", "# "}), {2, 1}, {1, 1}, {2, 2}},
+      // Down: the clue cell left of the first letter, above it, right of it.
+      {"<R>", Direction::Down, gridOf({"#A", " C"}), {1, 1}, {1, 2}, {2, 2}},
+      {"<S>", Direction::Down, gridOf({"#", "A", "C"}), {1, 1}, {2, 1}, {3, 1}},
+      {"<T>", Direction::Down, gridOf({"A#", "C "}), {1, 2}, {1, 1}, {2, 2}},
+  };
+  const std::string_view clueText = "<20><H>  Kurz  <-H><10>";
+  for (const Case& c : cases) {
+    const Printed printed = printOneClue(c.grid, c.direction);
+    EXPECT_EQ(printed.result.cluesWithoutPlace, 0) << c.arrow;
+    const std::string text = readable(printed.bytes);
+    for (int row = 1; row <= c.last.row; ++row) {
+      for (int column = 1; column <= c.last.column; ++column) {
+        const CellPlace place{row, column};
+        std::string_view expected = kEmptyCell;
+        if (place == c.clue) expected = clueText;
+        if (place == c.start) expected = c.arrow;
+        EXPECT_EQ(cellOf(text, row, column), expected)
+            << c.arrow << " row " << row << " column " << column;
+      }
+    }
+  }
+}
+
+// Blank cells, and blocked cells beside a later letter, after the last one
+// or diagonally off the first, are no place for a clue.
+TEST(FinishedPuzzle, AClueCellMustLieBesideTheFirstLetter) {
+  struct Case {
+    Direction direction;
+    Grid grid;
+    CellPlace last;
+  };
+  const Case cases[] = {
+      {Direction::Across, gridOf({" AB"}), {1, 3}},
+      {Direction::Across, gridOf({"AB#"}), {1, 3}},
+      {Direction::Across, gridOf({" #", "AB"}), {2, 2}},
+      {Direction::Across, gridOf({"AB", " #"}), {2, 2}},
+      {Direction::Across, gridOf({"#  ", " AB"}), {2, 3}},
+      {Direction::Down, gridOf({" ", "A", "C"}), {3, 1}},
+      {Direction::Down, gridOf({"A", "C", "#"}), {3, 1}},
+      {Direction::Down, gridOf({"A ", "C#"}), {2, 2}},
+      {Direction::Down, gridOf({" A", "#C"}), {2, 2}},
+  };
+  for (const Case& c : cases) {
+    const Printed printed = printOneClue(c.grid, c.direction);
+    const std::string text = readable(printed.bytes);
+    EXPECT_EQ(printed.result.cluesWithoutPlace, 1) << text;
+    for (int row = 1; row <= c.last.row; ++row) {
+      for (int column = 1; column <= c.last.column; ++column) {
+        EXPECT_EQ(cellOf(text, row, column), kEmptyCell) << text;
+      }
+    }
+  }
 }
 
 TEST(FinishedPuzzle, NumberedLayout) {
@@ -348,6 +447,12 @@
   EXPECT_NE(text.find("zweites", row2), std::string::npos);
   EXPECT_LT(text.find("zweites", row2), row3);
   EXPECT_GT(text.find("erstes"), row3);
+  // Each clue stands in the cell beside its own word, and the arrow in the word's first cell
+  // points away from that side.
+  EXPECT_NE(cellOf(text, 3, 2).find("erstes"), std::string::npos);
+  EXPECT_EQ(cellOf(text, 2, 2), "<X>");
+  EXPECT_NE(cellOf(text, 2, 4).find("zweites"), std::string::npos);
+  EXPECT_EQ(cellOf(text, 2, 5), "<W>");
 }
 
 TEST(FinishedPuzzle, AClueWithNothingToPrintCountsAsNone) {
@@ -363,6 +468,10 @@
     EXPECT_EQ(numbered.find("<-H>2"), std::string::npos) << '"' << empty << '"';
     const std::string clues = readable(print(grid, across, down, 'S').bytes);
     EXPECT_EQ(clues.find("<W>"), clues.rfind("<W>")) << '"' << empty << '"';  // one arrow only
+    // That arrow is C's; AB's clue cell and first cell stay empty.
+    EXPECT_EQ(cellOf(clues, 1, 1), kEmptyCell) << '"' << empty << '"';
+    EXPECT_EQ(cellOf(clues, 1, 2), kEmptyCell) << '"' << empty << '"';
+    EXPECT_EQ(cellOf(clues, 2, 2), "<W>") << '"' << empty << '"';
     const std::string coordinates = readable(print(grid, across, down, 'I').bytes);
     EXPECT_NE(coordinates.find("\n 1 - (1)\n"), std::string::npos) << '"' << empty << '"';
   }
@@ -467,6 +576,15 @@
   // Placed in a cell, the clue "x" would be padded to "   x    " (three blanks before, four
   // after), so its absence shows it was not placed.
   EXPECT_EQ(printed.bytes.find("   x    "), std::string::npos);
+  // The first cell of every placed word has its arrow, two of them where two words start, and the
+  // I, whose blocked neighbour holds the clue of FG, has none.
+  const std::string text = readable(printed.bytes);
+  EXPECT_EQ(cellOf(text, 2, 2), "<W><BS><BS><BS><BS><S>");
+  for (int column : {3, 4, 5}) EXPECT_EQ(cellOf(text, 2, column), "<S>") << column;
+  EXPECT_EQ(cellOf(text, 3, 2), "<W>");
+  EXPECT_EQ(cellOf(text, 3, 4), "<W>");
+  EXPECT_EQ(cellOf(text, 4, 2), "<W>");
+  EXPECT_EQ(cellOf(text, 4, 3), kEmptyCell);
   // A profile that cannot print clue cells places none and says so.
   EXPECT_EQ(print(p.grid, p.across, p.down, 'S', PrinterProfile{}).result.cluesWithoutPlace, 9);
 }
